The screen log says when something appears but is often silent or misleading about what follows. If the coloured strip behind a visible status bar is taken away, nothing is logged. The same goes for a splash that comes back from a fade or changes size while it is up. A status bar style that is neither of the two known ones is logged as "default". When a splash ends or is replaced, the log does not say how long it was up. Please have the log report these cases, so that a run can be understood from its log. Leave the other existing messages as they are.

The log is meant to stand in for a person watching the screen, and `report` decides what that person is told. It compares two `Screen` snapshots, but it does not speak about all the differences that the defaulted `operator==` notices. When the snapshots differ only in a way `report` ignores, `watchTheScreen` gets past its equality test, calls `report`, gets no output and stores the new snapshot. The change is seen and then lost.

The clearest case is the bar colour. The condition is `now.barColor != before.barColor && now.barColor`, so a colour that turns into `nullopt` never produces a line. Take a bar that shows over a strip of `#FF8000`, and suppose the strip is then removed. The present code logs `harbor: status bar background #FF8000` when the strip appears and nothing when it goes, so the log still reads as if the strip were there. With the new code the second change logs `harbor: status bar background gone`.

That line must not appear when the bar itself is hidden. `lookAtTheScreen` resets `barColor` under a hidden bar, so hiding a coloured bar also turns the colour into `nullopt`. `harbor: status bar hidden` already covers that, and a second line would suggest that the application removed the strip. I therefore log the loss only when `now.barHidden` is false. The reset also helps on the way back: a bar that returns without its strip is compared with a snapshot that has no colour, so no loss is claimed at that point. I extend the comment at the reset, because `report` now relies on it for this too.

The style message has a different fault, because it is wrong rather than missing. `statusBarStyle()` returns a `long`, and its setter takes any `long`, but the conditional expression knows only `UIStatusBarStyleLightContent` and calls everything else default. If the style goes from 0 to 2, the log says `harbor: status bar style default`, although the style has just left the default. If it then goes from 2 to 0, the log repeats the same text. With the new code the first change logs `harbor: status bar style 2` and the second logs `harbor: status bar style default`. Styles 0 and 1 keep their wording.

For an unknown style I print the bare number instead of inventing a name. The platform's enumeration has only the two values, so a name would be a guess, while the number can be searched for in the code that set it. A small function with a `switch` holds the mapping, which keeps `report` to one statement per change.

For the splash, `report` logs the start of a fade but not its reversal. `splashFading` is true only when the image view's alpha is exactly 0. If an application sets the alpha back to 1 on the same splash, the screen is covered again, yet the last line in the log is `harbor: splash fading`. I add a line for the case where both snapshots hold the same splash name, the earlier one was fading and the later one is not. If a different splash takes over, its `shown` line already tells the story, so the reversal line stays out of that case.

Size needs a new field, because the snapshot keeps only the splash's name and its fading flag. `look` already has the frame's size in a local variable and accepts an image that covers the screen in either orientation. On a 320x568 screen, a splash that goes from 320x568 to 568x320 therefore counts as a splash both times, and the two snapshots compare equal today. With `splashSize` in the struct they differ, and the log says `harbor: splash 'Default' resized to 568x320` for a splash of that name. This helps to check whether the splash follows a turn of the interface.

I report the size only when it changes on a splash that stays up. The `shown` line could carry the initial size, but something may already wait for that exact text, and keeping the existing wording is part of the request. The text uses `%gx%g`, which matches the form that `--screen` accepts and prints whole sides without decimals. When there is no splash, `splashSize` keeps its zero default, so it never makes two splash-free snapshots differ.

The duration is the one piece that the snapshot should not carry. A time inside `Screen` would take part in the defaulted comparison and could make every turn look like a change. I therefore keep it beside the previous snapshot in a small `Watch` struct, which the observer shares in the way it shares the bare `Screen` today. The start time moves only when the splash name changes, so a resize or a fade does not restart the count.

I measure with `std::chrono::steady_clock`, because it cannot jump when the system time is set. The cost is that it measures real time, whereas the run loop's timers follow the platform clock, which a test may step by hand. For a person who wonders why a start felt slow, real time is the right answer. The value is the time between the looks that first saw the splash and first missed it, so its precision is that of the loop's turns. Two decimals are enough for that.

The duration gets its own line, and that line comes before `harbor: splash gone` or the next `shown` line. The runner can end a run when a certain line is logged, and `splash gone` is a likely choice, so a duration written after it could be lost. For a splash named `Default` that was up for one and a half seconds, the present code logs only `harbor: splash gone`. The new code first logs `harbor: splash 'Default' was up for 1.50 s`. If another splash replaces it, the old one gets the same line, which today's log omits altogether.

The first turn needs a check, since `splashSince` then holds a default time point. The first comparison is against a default `Screen` without a splash, and `report` uses the seconds only when `before.splash` is set, so that meaningless value is never printed. By the time a splash can end, the start time has been set on the turn that first saw it.

A test can install a log sink, turn the main run loop between changes and compare the captured lines. It should pin the strip removed under a visible bar and, separately, the strip lost because the bar hides, which must log only the hiding. It should also cover style 2, an alpha that goes from 1 to 0 and back, and a frame that is turned. For the duration it should check the splash name and the order of the two lines, but not the number, because that depends on real time.

@@ -2,12 +2,14 @@
  * Watches the headless screen after every turn of the main run loop and logs what a person would
  * see change. lookAtTheScreen builds a Screen snapshot from the application's status bar state and
  * from a walk through the delegate's window. report compares two snapshots field by field and logs
- * each change. watchTheScreen keeps the previous snapshot between turns. hexColor and parseScreen
- * are small helpers for log text and the --screen option.
+ * each change. watchTheScreen keeps the previous snapshot between turns, and the time at which the
+ * splash in it came up. hexColor and parseScreen are small helpers for log text and the --screen
+ * option.
  */
 #include "ScreenWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,7 @@
   long barStyle = 0;
   std::optional<plat::UIColor> barColor;  // a coloured strip where the bar is
   std::optional<std::string> splash;      // the image covering the screen, by name
+  plat::CGSize splashSize;                // the size of its frame, zero without a splash
   bool splashFading = false;
   bool operator==(const Screen&) const = default;
 };
@@ -48,6 +51,7 @@
     bool turnedCovers = size.width >= screen.height && size.height >= screen.width;
     if ((covers || turnedCovers) && image->image()) {
       seen.splash = image->image()->name().empty() ? "(unnamed)" : image->image()->name();
+      seen.splashSize = size;
       // The splash counts as fading only at alpha exactly 0, not partway through a fade.
       seen.splashFading = image->alpha() == 0;
     }
@@ -68,22 +72,52 @@
     look(window, app->statusBarFrame(), plat::UIScreen::mainScreen().bounds().size, seen);
   }
   // Dropping the colour under a hidden bar means that showing the bar again makes the colour
-  // differ from nullopt, so it is logged again.
+  // differ from nullopt, so it is logged again. A bar that comes back without its colour differs
+  // in nothing but being shown, so report does not claim that the colour went at that moment.
   if (seen.barHidden) seen.barColor.reset();
   return seen;
 }
 
-void report(const Screen& before, const Screen& now) {
+// The style in words. The application may set any number, and one without a name here is given as
+// it is, so that it does not pass for the default.
+std::string styleText(long style) {
+  switch (style) {
+    case plat::UIStatusBarStyleDefault:
+      return "default";
+    case plat::UIStatusBarStyleLightContent:
+      return "light content";
+  }
+  return std::to_string(style);
+}
+
+// splashSeconds says how long the splash of `before` was up. It is not used when `before` has no
+// splash.
+void report(const Screen& before, const Screen& now, double splashSeconds) {
   if (now.barHidden != before.barHidden) plat::NSLog(now.barHidden ? "harbor: status bar hidden" : "harbor: status bar shown");
-  if (now.barStyle != before.barStyle) {
-    plat::NSLog(now.barStyle == plat::UIStatusBarStyleLightContent ? "harbor: status bar style light content"
-                                                                    : "harbor: status bar style default");
+  if (now.barStyle != before.barStyle) plat::NSLog("harbor: status bar style " + styleText(now.barStyle));
+  // A colour that goes while the bar still shows is a strip that was taken away. One that goes
+  // together with the bar is already told by "status bar hidden".
+  if (now.barColor != before.barColor) {
+    if (now.barColor) {
+      plat::NSLog("harbor: status bar background " + hexColor(*now.barColor));
+    } else if (!now.barHidden) {
+      plat::NSLog("harbor: status bar background gone");
+    }
   }
-  // Only a colour that appears or changes is logged. A colour that disappears is not.
-  if (now.barColor != before.barColor && now.barColor) {
-    plat::NSLog("harbor: status bar background " + hexColor(*now.barColor));
+  if (now.splash != before.splash) {
+    // The time comes first: a run that ends at "splash gone" still has it in its log.
+    if (before.splash) {
+      plat::NSLog("harbor: splash '" + *before.splash + "' was up for " + plat::format("%.2f s", splashSeconds));
+    }
+    plat::NSLog(now.splash ? "harbor: splash '" + *now.splash + "' shown" : "harbor: splash gone");
+  } else if (now.splash) {
+    // The same splash is still up, but it may have been turned or made visible again.
+    if (now.splashSize != before.splashSize) {
+      plat::NSLog("harbor: splash '" + *now.splash + "' resized to " +
+                  plat::format("%gx%g", now.splashSize.width, now.splashSize.height));
+    }
+    if (before.splashFading && !now.splashFading) plat::NSLog("harbor: splash back from fading");
   }
-  if (now.splash != before.splash) plat::NSLog(now.splash ? "harbor: splash '" + *now.splash + "' shown" : "harbor: splash gone");
   // Fading is logged when a splash starts to fade, or when a different splash shows up already
   // faded.
   if (now.splash && now.splashFading && (!before.splashFading || now.splash != before.splash)) {
@@ -123,12 +157,21 @@
 void watchTheScreen() {
   // The first snapshot to compare against is a default Screen: bar shown, style 0, no colour, no
   // splash. So the first turn reports whatever already differs from that.
-  auto last = std::make_shared<Screen>();
-  plat::RunLoop::main().addTurnObserver([last] {
+  struct Watch {
+    Screen last;
+    // When the splash of `last` was first seen. Real time, since it is for a person to read. It is
+    // kept out of Screen, whose == must not see time passing as a change.
+    std::chrono::steady_clock::time_point splashSince;
+  };
+  auto watch = std::make_shared<Watch>();
+  plat::RunLoop::main().addTurnObserver([watch] {
     Screen now = lookAtTheScreen();
-    if (now == *last) return;
-    report(*last, now);
-    *last = now;
+    if (now == watch->last) return;
+    auto time = std::chrono::steady_clock::now();
+    report(watch->last, now, std::chrono::duration<double>(time - watch->splashSince).count());
+    // A resize or a fade of the same splash does not start the time again.
+    if (now.splash != watch->last.splash) watch->splashSince = time;
+    watch->last = now;
   });
 }
 
